The IL builder accepts `Else`, `EndIf` and `EndWhile` anywhere, even when no matching `If` or `While` is open. The misplaced marker goes into the command list unnoticed, so the mistake can only surface later, far from the builder call that caused it.

Please add an opt-in check for people developing sequences. With the environment variable `SEQ_IL_CHECK_BLOCKS` set to `1`, a marker that does not fit the blocks open in its list should raise a sequencer error at the call, and the list should stay as it was. A loop break inside an `If` must remain legal. Without the variable, building must behave as it does today.

`Else`, `EndIf` and `EndWhile` each do one thing today: they allocate a marker command and append it. The comment above `Else` says openly that matching is not checked. An extra `EndIf` or an `EndWhile` that closes an `If` is therefore recorded like any valid command. Whatever notices the mistake has to do so later, when the call stack no longer points at the line that made it.

The command list already holds what a check needs. `If` appends an `ILIf` before its condition and `While` appends an `ILWhile`, so the open blocks can be recovered by reading the list backwards and counting the closing markers. I prefer this to a nesting stack in the builder. A stack would need a new member in the class declaration, and it would have to be shared between copies, because copies of a builder append to one list. Reading the list gives the right answer whichever copy appended the commands, and it also sees markers that come in through `Append` directly.

The check has to be optional. Some code may build an unbalanced fragment on purpose, or rely on a later stage to refuse one, and I cannot rule that out from the builder alone. The existing debug flag looks like a natural switch, but `DebugMgr::ilDebug` starts as true, so tying the check to it would turn it on for everyone. An environment variable leaves the default alone and lets a developer enable the check without rebuilding. Only the exact value `1` counts, so an empty value or `0` leaves it off.

I read the variable once, in a function-local static. Builders can be created while other units are still being initialised, and a namespace-scope constant might not be ready by then. A local static is set on first use, so the order of initialisation does not matter. The consequence is that changing the variable after the first marker has no effect in that process.

The rules differ slightly per marker. `Else` needs the innermost open block to be an `If` that has no `Else` yet, so a second `Else` is refused. `EndIf` accepts an open `If` or an open `Else`. A closing `EndWhile` needs the innermost open block to be a `While`. The break form is different, because it leaves a loop and does not close it, and it normally sits inside an `If`. For that form the search skips open `If` and `Else` markers and asks only whether some enclosing loop is open.

Take a list built by `If(cond)`, `EndIf()`, `EndIf()`. Under the present code the second `EndIf` simply appends another `ILEndIf`. With the check on, the backward walk meets the first `ILEndIf` and counts one closed block. It then reaches the `ILIf`, which brings the count back to zero, and it runs out of commands. The result is `IL_NOP`, meaning nothing is open, so the second `EndIf` raises and the list keeps its single closing marker.

Now take `While(cond)`, `If(cond2)` and then `EndWhile(false)`. Today the closing marker is appended although the `If` is still open. With the check on, the innermost open block is `IL_IF`, so the call raises. If the third call is `EndWhile(true)` instead, the search passes over the open `If`, finds `IL_WHILE`, and the break is appended as it is now. This second case is the one a careless check would get wrong.

For the error I use the raising macro that takes a description, with `SeqErr::CmdNotSupported`. The compiler's error list has no code of its own for a misplaced block marker, and this code is the closest fit because the command is not acceptable at that position. The function name tells which marker was refused, the reason carries the kind of the block that was found open, and the text states the problem. The check runs before the marker is allocated, so a refusal leaks nothing and leaves the list untouched.

The walk stops at the first relevant open block, so its cost depends on how much lies between that block and the end of the list. When nothing is open it reads the whole list, which could add up in a very long program. That is acceptable for a development aid, and with the variable unset the only extra work is testing a boolean. The check judges a marker when it is added, so it does not report a block that is never closed; these calls have no point at which a list is known to be finished.

A test should set the variable before the process builds its first marker. It should pin down that a stray `EndIf`, a second `Else` and a crossed `EndWhile(false)` all raise and leave the command count unchanged, while a break nested in an `If` inside a `While` passes. A separate process without the variable should confirm that the stray `EndIf` is still appended. It is also worth running the recording sweeps once with the check on, since they use `While` and `EndWhile` and are probably balanced already.

@@ -5,8 +5,12 @@
  * ILBase share one command list under a reference count, and the last one destroyed deletes the
  * commands and the list. One ILCompiled and one DebugMgr are made lazily and never freed. Every
  * builder adopts the shared strategy, and each copies the debug flag as it is built.
+ * With SEQ_IL_CHECK_BLOCKS=1 in the environment, Else, EndIf and EndWhile raise an error when they
+ * do not fit the blocks open in the command list.
  */
 #include "Libraries/sequencer_compiler/ILBase.h"
+
+#include <cstdlib>
 
 #include "Libraries/sequencer_compiler/IILParam.h"
 #include "Libraries/sequencer_compiler/SeqRaise.h"
@@ -14,6 +18,7 @@
 
 namespace {
 const char* const kArrayFile = "Libraries/Infra/KorvatArray";
+const char* const kBuilderFile = "Libraries/sequencer_compiler/ILBase";
 }
 
 void KorvatArrayOutOfRange(int index)
@@ -164,6 +169,56 @@
 void ILBase::StartBalanceSection() { Append(strategy->StartBalanacingSection()); }
 void ILBase::EndBalanacingSection(uint32_t id) { Append(strategy->EndBalanacingSection(id)); }
 
+namespace {
+// Read once, at the first marker, so builders used during static initialisation get it too.
+bool BlockCheckEnabled()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("SEQ_IL_CHECK_BLOCKS");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Kind of the innermost block still open at the end of the list: IL_IF, IL_ELSE (an If that has
+// its Else) or IL_WHILE, and IL_NOP when no block is open. With loopsOnly, open Ifs are passed over.
+uint32_t OpenBlockKind(ILCmdList& commands, bool loopsOnly)
+{
+    int closed = 0;
+    for (int c = commands.ChunkCount() - 1; c >= 0; --c) {
+        for (int i = commands.GetChunk(c).count - 1; i >= 0; --i) {
+            const uint32_t kind = commands.getAt(c, i)->cmdType;
+            if (kind == IL_END_IF || kind == IL_END_WHILE) {
+                ++closed;
+            } else if (kind == IL_IF || kind == IL_ELSE || kind == IL_WHILE) {
+                if (closed == 0 && (kind == IL_WHILE || !loopsOnly))
+                    return kind;
+                // An Else belongs to the If before it, which does the counting.
+                if (closed > 0 && kind != IL_ELSE)
+                    --closed;
+            }
+        }
+    }
+    return IL_NOP;
+}
+
+// Raises when the check is on and the marker does not fit; the reason is the open block's kind.
+void CheckBlockMarker(ILCmdList& commands, uint32_t marker, const char* function)
+{
+    if (!BlockCheckEnabled())
+        return;
+    // A break may sit inside an If, so any enclosing loop will do for it.
+    const uint32_t open = OpenBlockKind(commands, marker == IL_WHILE_BREAK);
+    bool fits = open == IL_WHILE;
+    if (marker == IL_ELSE)
+        fits = open == IL_IF;
+    else if (marker == IL_END_IF)
+        fits = open == IL_IF || open == IL_ELSE;
+    if (!fits)
+        SEQ_RAISE_DESC(kBuilderFile, function, SeqErr::CmdNotSupported, open, "block marker does not fit the open blocks");
+}
+}
+
 IILCmd* ILBase::If(IILCmd* condition)
 {
     // The block marker goes in before the condition it belongs to.
@@ -172,9 +227,17 @@
     return strategy->CheckCondition(condition);
 }
 
-// Only a marker is appended. Matching it with If or EndIf is not checked here.
-void ILBase::Else() { Append(new ILElse()); }
-void ILBase::EndIf() { Append(new ILEndIf()); }
+// Only a marker is appended. Its match with the open blocks is checked on request only.
+void ILBase::Else()
+{
+    CheckBlockMarker(*commands, IL_ELSE, "Else");
+    Append(new ILElse());
+}
+void ILBase::EndIf()
+{
+    CheckBlockMarker(*commands, IL_END_IF, "EndIf");
+    Append(new ILEndIf());
+}
 
 IILCmd* ILBase::While(IILCmd* condition)
 {
@@ -184,7 +247,11 @@
 }
 
 // The flag is passed to the closing marker unchanged.
-void ILBase::EndWhile(bool isBreak) { Append(new ILEndWhile(isBreak)); }
+void ILBase::EndWhile(bool isBreak)
+{
+    CheckBlockMarker(*commands, isBreak ? IL_WHILE_BREAK : IL_END_WHILE, "EndWhile");
+    Append(new ILEndWhile(isBreak));
+}
 void ILBase::Stop() { Append(new ILStop()); }
 void ILBase::Label(const std::string& name) { Append(new ILLabel(name)); }
 void ILBase::Comment(const std::string& text) { Append(new ILComment(text)); }
